A message box hands its answer to ShellMessageBoxHost as an int, and ClanJoinReply, AcceptTrade and CancelTrade cut that int to its low byte before passing it on. A number that means nothing can therefore turn into a real answer: 256 becomes 0, which declines a clan invitation or accepts a trade request in the player's name.

These three calls should pass on only the answers their receivers define and do nothing for any other number. The defined answers must keep working as they do now, and the code should state what each number means.

ClanJoinReply, AcceptTrade and CancelTrade each receive an int and apply static_cast<std::uint8_t> to it before calling the receiver. None of them looks at the value first. The cast keeps the low eight bits, so every int becomes some byte, and some of those bytes are valid answers that nobody gave. The present comment in ClanJoinReply even says so: 1 stays 1, but 256 would become 0.

This matters because 0 is not a neutral value for any of the three receivers. For the clan reply, 0 is a decline. For AcceptTrade on the trade, 0 says that the user accepted the received request, and for CancelTrade it says that the user declined it. A wrong number is therefore not lost in the conversion; it can become a decision made on the player's behalf.

Take AcceptTrade(256). Under the present lines the trade, if there is one, is called with 0 and treats that as the user's own acceptance. Under the new lines AcceptingSide(256) falls into its default case and returns an empty optional, so the method returns before it fetches the trade. For a valid input such as AcceptTrade(1), AcceptingSide gives the byte 1 and the trade gets exactly what it gets today.

CancelTrade shows the same problem with another number. The value 258 is cut to 2 today, which is the reason for a cancellation by the user, and the trade answers that reason by sending the cancel and taking the own offers back. With the check, 258 goes nowhere, while 0, 1 and 2 still arrive as 0, 1 and 2. Negative numbers need no separate rule: -1 becomes 255 today, and in the new switch it is simply one more value without a case.

The check belongs in this class because this is where the int becomes a byte. The receivers take a std::uint8_t, so by the time they run, 256 and 0 are the same value and no test on their side can separate them. Narrowing the parameters of the three methods would only move the same silent conversion into the callers, and it would also change an interface that the message boxes depend on.

I also consider clamping, or treating every non-zero clan value as an acceptance. Both still invent an answer: clamping would turn 256 into an acceptance of the invitation, and so would the non-zero rule. Sending a decline for unknown numbers is no better, since the server would receive a refusal the player never chose. Doing nothing is the honest result, and it matches what these methods already do when there is no trade to call.

A single helper with an upper bound would be shorter, but it would leave bare numbers at the call sites. The numbers 0 and 1 mean different things in the three calls: decline and accept for the clan, user and partner for an accepted trade, and two kinds of refusal for a cancelled one. I prefer one small enum and one small function for each meaning. A switch that lists the known values also makes a future reason a deliberate addition, because it stays refused until it gets its own case.

Each function returns std::optional<std::uint8_t>, so the byte exists only when the answer is a known one. That keeps the cast next to the cases that make it safe, and a caller has to look at the optional before it can use the byte. No byte value has to be reserved as an error marker, which would be awkward when 0 is a proper answer. The enums and functions sit in an unnamed namespace, so nothing outside this source file has to know them, and the only new dependency is the standard header <optional>.

The order inside the trade methods is to check the number first and fetch the trade afterwards. A refused number then does not touch the procedure of play at all. The trade is still fetched once and tested in the condition, so a missing trade remains harmless. I leave the state of the trade out of this check: whether an acceptance or a cancellation fits the current step is the trade's own rule, and a second copy of it here could drift away from the first.

Callers notice one difference only: a number outside the defined set now has no effect, whereas before it reached the receiver as its low byte. All three methods return void, so there is no result to change. The comments about cutting to a byte would become false, so they go, and the description at the top of the source gains a sentence about unknown answers.

A test can install a recording MainProcHost through SetMainProcHost and call ClanJoinReply with 0 and 1, expecting those bytes, and then with 2, 256, 257 and -1, expecting no call. For the trade, a host that returns a real CSubProcPerTrade in the request-received state can check that AcceptTrade(256) leaves State() as it was, and that CancelTrade(256) and CancelTrade(258) do the same. The valid numbers deserve cases too, because a missing case in one of the switches would silently disable a button.

@@ -1,7 +1,8 @@
 /*
  * Turns message-box answers into calls on the game's globals and the procedure of play. The class
  * keeps no state: targets are fetched at the moment of the call, and where a socket, player, trade
- * or window is missing, the call does nothing or returns a neutral value.
+ * or window is missing, the call does nothing or returns a neutral value. An answer that its receiver
+ * does not define is dropped whole: it is never cut to a byte, which could make another answer of it.
  */
 #include "client/startup/ShellMessageBoxHost.h"
 
@@ -17,6 +18,66 @@
 #include "client/startup/WndProcMain.h"
 #include "platform/base/Paths.h"
 #include "platform/process/StartProgram.h"
+
+#include <optional>
+
+namespace {
+
+// The answer to a clan invitation.
+enum ClanReply : int {
+    CLAN_REPLY_DECLINE = 0,
+    CLAN_REPLY_ACCEPT = 1,
+};
+
+// Who accepted a trade request.
+enum TradeAcceptedBy : int {
+    TRADE_ACCEPTED_BY_USER = 0,
+    TRADE_ACCEPTED_BY_PARTNER = 1,
+};
+
+// Why a trade or its request ends.
+enum TradeCancelReason : int {
+    TRADE_CANCEL_USER_DECLINED = 0,
+    TRADE_CANCEL_PARTNER_DECLINED = 1,
+    TRADE_CANCEL_USER_CANCELLED = 2,
+};
+
+// Each of these gives the byte its receiver takes, or nothing for a number without a meaning there.
+std::optional<std::uint8_t> ClanReplyByte(int accept)
+{
+    switch (accept) {
+    case CLAN_REPLY_DECLINE:
+    case CLAN_REPLY_ACCEPT:
+        return static_cast<std::uint8_t>(accept);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<std::uint8_t> AcceptingSide(int who)
+{
+    switch (who) {
+    case TRADE_ACCEPTED_BY_USER:
+    case TRADE_ACCEPTED_BY_PARTNER:
+        return static_cast<std::uint8_t>(who);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<std::uint8_t> CancelReasonByte(int reason)
+{
+    switch (reason) {
+    case TRADE_CANCEL_USER_DECLINED:
+    case TRADE_CANCEL_PARTNER_DECLINED:
+    case TRADE_CANCEL_USER_CANCELLED:
+        return static_cast<std::uint8_t>(reason);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void ShellMessageBoxHost::SendPacket(const std::vector<std::uint8_t>& payload)
 {
@@ -61,21 +122,28 @@
 
 void ShellMessageBoxHost::ClanJoinReply(int accept)
 {
-    // Only the low byte goes on: 1 stays 1, but 256 would become 0.
-    TheMainProcHost().MsgSend_ClanJoinReply(static_cast<std::uint8_t>(accept));
+    // An unknown answer sends nothing, not even a decline: the player chose neither.
+    if (const std::optional<std::uint8_t> answer = ClanReplyByte(accept))
+        TheMainProcHost().MsgSend_ClanJoinReply(*answer);
 }
 
 void ShellMessageBoxHost::AcceptTrade(int reason)
 {
-    // The trade is fetched once and tested in the condition; the reason is cut to one byte.
+    const std::optional<std::uint8_t> who = AcceptingSide(reason);
+    if (!who)
+        return;
+    // The trade is fetched once and tested in the condition.
     if (CSubProcPerTrade* trade = TheMainProcHost().SubProcPerTrade())
-        trade->AcceptTrade(static_cast<std::uint8_t>(reason));
+        trade->AcceptTrade(*who);
 }
 
 void ShellMessageBoxHost::CancelTrade(int reason)
 {
+    const std::optional<std::uint8_t> why = CancelReasonByte(reason);
+    if (!why)
+        return;
     if (CSubProcPerTrade* trade = TheMainProcHost().SubProcPerTrade())
-        trade->CancelTrade(static_cast<std::uint8_t>(reason));
+        trade->CancelTrade(*why);
 }
 
 std::string ShellMessageBoxHost::PendingClanName() const
